The statement tests try a quote inside a value on a title lookup only. Chapter names, question numbers, course titles and lesson titles also go between single quotes, and the tests should hold them to the same rule. If one of those builders stopped doubling the quote, a chapter with a quote in its name would no longer open its questions. Please cover exact texts for these values with a quote in them. Also show against a test bank that such a chapter finds its own questions, both as a whole and narrowed to the chosen ones.

The row "quote doubled" pins the rule for one builder: `Sql::titleLookup` on `kszn` turns 考生's 须知 into '考生''s 须知'. The rows "lessons" and "lesson" just above it use 第1课 and 1-1 启动, which hold no quote, so they would pass whether or not the builder doubles one. The head comment says the same about the bank: one title lookup runs against a `TestBank`, and that is where the quote is tried.

The rule is wider than that. `statements.h` states that titles and numbers go between single quotes and that a quote inside such a value is doubled, and it declares separate functions for chapters, question numbers, courses and lessons. Each of them assembles its own text, so a later rewrite of one could lose the doubling while the `titleLookup` row still passes. The rows for chapters and numbers elsewhere in the table probably use plain values too, so I want the quote tried where each builder places its value.

Take the lesson builder as an example. With 1-1 启动 it gives list='1-1 启动', and that text is identical with or without doubling. With 1-1 考生's 启动 the expected text is list='1-1 考生''s 启动'. A builder that pasted the value in unchanged would give list='1-1 考生's 启动', where the literal already ends after 考生. The present rows cannot tell these two builders apart, while the new row fails on the second one.

The table is the right place for most of this, because `texts` already compares the built string with the expected one, and a row names the builder that broke. I add rows for `chapterQuestions`, `chapterMarking`, `chapterRestart`, `chosenInChapter`, `questionByNumber`, `neighbourInWorkingSet`, `lessonsOfCourse` and `lessonByTitle`. One ending is enough for `chosenInChapter`, since `ChosenEnding` concerns the text after the condition on `xz` and not the chapter name. I leave `Sql::quoted` without a row of its own: its description does not settle whether the surrounding quotes belong to the result, and I do not want a test to guess that.

The odd spacing has to survive in the expected texts. The marking statement joins its order clause straight onto the closing quote, so the new row expects list='考生''s 操作'order by id, with two quotes in the middle and one before order. The restart statement keeps its spaces around the equals sign. A quote next to such a tight join is a place where a careless replacement could go wrong, which makes these rows more useful than a plain repetition of the title case.

Exact text alone does not show that the engine reads the literal back as the stored name, so I also run two chapter statements against a `TestBank`. Three questions are enough: 101 stays in 基本操作, while 102 and 103 move to 考生's 操作. Questions 101 and 103 are chosen and 102 is not. `chapterQuestions` must then return two rows, 102 followed by 103, and `chosenInChapter` must return 103 alone. Because 101 is chosen but belongs to the other chapter, the second result depends on both the name and the choice.

I set the quoted name with an `update` that doubles the quote by hand, instead of passing it to `addQuestion`. How that helper treats a quote in its chapter argument would have to be checked first, and the test should not depend on it. Writing the SQL out also keeps the stored name independent of the builders under test, just as the title test does with its insert. I set `xz` explicitly on all three rows for a similar reason, so that no default of the fixture decides which question counts as chosen.

The new test needs its slot next to `quoteInTitleFindsItsRow`, otherwise the test runner does not call it. The head comment also has to change, because it would be wrong to speak of one title lookup as the only thing run against the bank. The existing checks stay as they are, and nothing outside the tests needs to change, since the new expectations follow from the quoting rule that the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the Sql statement builders against exact texts. It then runs one title lookup against a
- * TestBank to show that a quote in a title still finds its own row, and checks trimTitle on blanks
+ * Checks the Sql statement builders against exact texts. It then runs title lookups and two
+ * chapter queries against a TestBank to show that a quote in a title or a chapter name still
+ * finds its own rows. Last, it checks what trimTitle makes of titles with outer blanks
  * and control characters. The texts table compares whole strings with QCOMPARE, so every space
  * counts. Builders that join "order by" or "and" straight onto a closing quote or parenthesis are
  * fixed that way. The ChosenEnding values and the boolean flags are the only shown ways to change
@@ -21,6 +22,7 @@
     void texts_data();
     void texts();
     void quoteInTitleFindsItsRow();
+    void quoteInChapterFindsItsQuestions();
     void trimTitle_data();
     void trimTitle();
 };
@@ -75,6 +77,19 @@
     QTest::newRow("lesson") << Sql::lessonByTitle("1-1 启动") << "select * from wlktsp where list='1-1 启动'";
     // A single quote inside a title is doubled in the literal, e.g. 考生's becomes 考生''s.
     QTest::newRow("quote doubled") << Sql::titleLookup("kszn", "考生's 须知") << "select * from kszn where list='考生''s 须知'";
+    // The same holds for chapters, question numbers, courses and lessons; the spacing around the
+    // literal stays that of the plain texts above.
+    const QString q = QStringLiteral("考生's 操作");
+    QTest::newRow("quote chapter") << Sql::chapterQuestions(q) << "select * from sbsti where list='考生''s 操作' order by id";
+    QTest::newRow("quote marking") << Sql::chapterMarking(q) << "select * from sbsti where list='考生''s 操作'order by id";
+    QTest::newRow("quote restart") << Sql::chapterRestart(q) << "select * from sbsti where list = '考生''s 操作'";
+    QTest::newRow("quote chosen") << Sql::chosenInChapter(q, Sql::ChosenEnding::Tight)
+                                  << "select * from sbsti where list='考生''s 操作'and (xz='1')order by id";
+    QTest::newRow("quote number") << Sql::questionByNumber("1'01") << "select * from sbsti where th='1''01'";
+    QTest::newRow("quote neighbour") << Sql::neighbourInWorkingSet("1'02")
+                                     << "select * from sbsti where th='1''02'and (xz='1') order by id";
+    QTest::newRow("quote lessons") << Sql::lessonsOfCourse("考生's 第1课") << "select * from wlktsp where wlkt='考生''s 第1课'";
+    QTest::newRow("quote lesson") << Sql::lessonByTitle("1-1 考生's 启动") << "select * from wlktsp where list='1-1 考生''s 启动'";
 }
 
 void TestStatements::texts()
@@ -107,6 +122,35 @@
     QCOMPARE(query.recordCount(), 0);
 }
 
+// A chapter name holding a quote finds its own questions, as a whole and narrowed to the chosen.
+void TestStatements::quoteInChapterFindsItsQuestions()
+{
+    const QString chapter = QStringLiteral("考生's 操作");
+    TestBank bank;
+    bank.addQuestion(1, "101", "基本操作");
+    bank.addQuestion(2, "102", "基本操作");
+    bank.addQuestion(3, "103", "基本操作");
+    // The updates double the quote themselves, so the stored name holds a single quote.
+    bank.exec(QStringLiteral("update sbsti set xz='1' where id=1"));
+    bank.exec(QStringLiteral("update sbsti set list='考生''s 操作', xz='' where id=2"));
+    bank.exec(QStringLiteral("update sbsti set list='考生''s 操作', xz='1' where id=3"));
+    Connection connection(bank.connectionString());
+    connection.open();
+    Query query(connection);
+    query.setSql(Sql::chapterQuestions(chapter));
+    query.open();
+    QCOMPARE(query.recordCount(), 2);
+    QCOMPARE(query.fieldText(QStringLiteral("th")), QStringLiteral("102"));
+    query.next();
+    QCOMPARE(query.fieldText(QStringLiteral("th")), QStringLiteral("103"));
+
+    // Question 101 is chosen as well, but it belongs to the other chapter.
+    query.setSql(Sql::chosenInChapter(chapter, Sql::ChosenEnding::Tight));
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.fieldText(QStringLiteral("th")), QStringLiteral("103"));
+}
+
 void TestStatements::trimTitle_data()
 {
     QTest::addColumn<QString>("shown");
